While the bot steers during a run, it puts its thumb back down only when a drag would leave the glass. That is just when it needs to swerve, and the finger is then up for 0.05 to 0.1 seconds. The drag that hits the edge is also dropped whole, even if most of it would still fit.

The bot should use up the glass it has left before lifting. When the track ahead is calm and the thumb has too little room for a swerve to either limit, it should reposition early, provided that really gains room.

The tail of steer turns the gap between aim and targetEstimate into pixels and caps it by kFingerSpeed times the time since the last call. It returns when less than half a pixel is left. Otherwise it computes the new finger position, and if that position is closer than 8 pixels to the left or right edge, it queues a lift and a press at thumbHome() and returns. So the thumb is repositioned at exactly one moment, when a drag is wanted and does not fit.

That moment is the worst one. A drag is wanted because the plan has picked another target, often because of a gate, an enemy or a hole. For the 0.05 to 0.1 seconds of the pause the finger is off the glass and the steering target cannot move. A person shifts the thumb earlier, while nothing is happening, and the bot is meant to play the way a person does.

The second weakness is in the same branch. The position check is all or nothing, so a drag that overshoots the margin by one pixel is discarded completely. Take a screen 540 pixels wide with the finger at x = 500, and let aim be 3 units to the right of targetEstimate. The gap is 60 pixels, and a frame of 1/60 second allows about 33.3 of them. The new position would be about 533.3, which is past 532, so the present code lifts without moving and all 60 pixels are still to be dragged after the pause.

With the new lines the same frame drags the 32 pixels that still fit. targetEstimate moves by 1.6 units, the lift is queued from the edge, and 28 pixels remain for the fresh grip. The character starts turning before the pause instead of after it. The order is free here: the move could also come after hand.lift, because lift only queues a step, and play lifts the finger from wherever it is when that step is due.

I express the available glass as travel to the left and to the right, and I clamp both at zero. If I clamped the target position into the margins instead, a finger already outside a margin could be pulled against the direction of the drag. With travel per side, such a finger has zero room outwards and plenty inwards, so an inward drag simply proceeds, even if its first step still ends inside the margin. The present code would lift in that case.

After the partial drag, the thumb is repositioned only if at least half a pixel of the frame's drag did not fit. That is the same threshold steer already uses to decide that a drag is not worth making, so I give it a name and use it in both places. Without it, a rounding remainder at the edge could cost a pause for nothing.

The early repositioning belongs in the branch where the finger is on target, which today just returns. The need is the drag from targetEstimate to lo and to hi, converted with kWorldPerPixel. With the target at 0 and limits of plus and minus 3, that is 60 pixels on each side. A finger at 500 on the 540-pixel screen has 492 pixels on the left and 32 on the right, so it lacks 28. A thumb at 270 has 262 on both sides and lacks none. Today nothing happens until a drag to the right runs out; with the new lines the thumb moves while the track is calm.

The rule needs protection against lifting over and over. On a very narrow screen, or with very wide limits, even the resting place may lack room, and a rule that only asked whether the thumb is short of room would lift again as soon as it came back down. I therefore compare the shortfall at the current position with the shortfall at the position thumbHome() really returns, and require a gain of at least 10 pixels. Those 10 pixels are half a world unit, so a smaller gain is hardly worth a pause. thumbHome() is only asked once the other conditions hold, since it probably draws from the bot's generator.

Calm has to cover more than gates and enemies. The things list holds those two kinds, sorted nearest first, so looking at the first entry is enough for them. Holes and raised ground are not in the list, yet they call for a swerve just as much. I probe the character's lane through the GroundMap the planner already uses, at the centre and at both sides of its radius, every half unit. Anything that is not Floor means the stretch is not calm. That also rules out repositioning just before the track ends.

I set the calm stretch to 0.8 seconds at the current speed. At 8 units per second that is 6.4 units: a gate 6 units ahead prevents the early lift, and one 10 units ahead does not. The pause takes at most 0.1 seconds plus a frame or so until the steps are played, so most of the stretch is left for dragging and turning if something appears. The lane check assumes that the character runs straight, so I also require its x to be within one radius of targetEstimate. Otherwise it could still be curving into ground that I did not probe.

I considered keeping the lift where it is and putting the thumb down on the side away from the drag, which would give more room afterwards. It would still interrupt the swerve, though, and it would need its own care about buttons, which thumbHome() already takes. I also considered storing when the thumb was last repositioned to space the lifts out. That would need a new member in Bot, and the gain comparison makes it unnecessary. Everything the decision needs is already at hand in steer.

The early branch also checks that the finger is down and that the hand has no queued steps. Hand plays its steps later, so a second lift and press queued on top of the first would make the thumb bounce. The edge branch keeps queuing as it does now, and the caller probably does not steer while steps are pending. Both branches share one small lambda for the lift and the press, so the pause range is the same for both.

A drag that fits on the glass goes through unchanged: same speed cap, same estimate update, same reset of straightSince. The reset now sits beside the move, because it is only justified when the finger has actually moved. If there is no room at all, no drag happens, targetEstimate stays put and the thumb is repositioned, as today. The bot's random draws can shift when an early repositioning occurs, but they still come from its own seeded generator, so a seeded run stays repeatable.

Tests should pin down a few cases. With the finger at 500 on a 540-pixel screen and a 60-pixel gap, the device should see a move to 532 before the lift. With the target reached, a clear floor and no things ahead, the same finger should lift early and land at the resting place. A gate within the calm stretch, or a hole in the lane, should prevent that early lift. A screen too narrow to offer a better position should see no early lifts at all.

@@ -1,5 +1,6 @@
 // How the main loop's bot steers during a run: it watches what lies ahead, keeps the standing plan
-// fresh, and drags the finger toward the plan's target at a human speed.
+// fresh, and drags the finger toward the plan's target at a human speed. In a calm stretch it sets
+// the thumb down afresh when the glass beside it would not do for the next swerve.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,11 +20,58 @@
 constexpr float kWorldPerPixel = 0.05f;
 // A quick but human swipe; a faster finger would look like a teleport in a recording.
 constexpr float kFingerSpeed = 2000.0f;  // pixels per second
+// A shorter drag than this is not worth making.
+constexpr float kLeastDrag = 0.5f;  // pixels
+// The finger drags no closer than this to the left and right edges of the glass.
+constexpr float kEdgeMargin = 8.0f;  // pixels
+// How long the finger is up while the thumb is set down afresh.
+constexpr double kShortestRegrip = 0.05;
+constexpr double kLongestRegrip = 0.1;
+// Setting the thumb down afresh before it must be is worth it for this much more room: half a
+// unit of the steering target.
+constexpr float kLeastGain = 10.0f;  // pixels
+// It also takes a calm stretch this long, so that the finger is back well before the next swerve.
+constexpr float kCalmSeconds = 0.8f;
+// How far apart along the track the floor of that stretch is looked at.
+constexpr float kFloorStep = 0.5f;
 // How a pickup's glide runs: its amount over half a second.
 constexpr double kGlideSeconds = 0.5;
 // The longest a steering plan stands while nothing it was made from changes: six frames at 60,
 // in which the character runs a little over half a unit.
 constexpr double kReplanSeconds = 0.095;
+
+// Sideways finger travel to either side, in pixels; never negative.
+struct Travel {
+  float left, right;
+};
+
+// The travel a finger at `x` has left on a screen this wide.
+Travel roomAt(float x, float width) {
+  return {std::max(x - kEdgeMargin, 0.0f), std::max(width - kEdgeMargin - x, 0.0f)};
+}
+
+// The travel that takes the steering target from `target` to either of its limits.
+Travel travelToLimits(float target, float lo, float hi) {
+  return {std::max(target - lo, 0.0f) / kWorldPerPixel, std::max(hi - target, 0.0f) / kWorldPerPixel};
+}
+
+// How much the room lacks of what may be needed, on the side that lacks more; 0 when it will do.
+float shortfall(const Travel& room, const Travel& need) {
+  return std::max({need.left - room.left, need.right - room.right, 0.0f});
+}
+
+// Nothing to steer for or around in the calm stretch: no gate or enemy, and plain floor under the
+// whole width of the character if it runs straight on. `things` come nearest first.
+bool calmAhead(engine::World& world, bot::GroundMap& ground, const bot::Mover& m, const std::vector<bot::Thing>& things) {
+  const float stretch = m.speed * kCalmSeconds;
+  if (!things.empty() && things.front().area.z0 - m.z < stretch) return false;
+  for (float ahead = 0; ahead <= stretch; ahead += kFloorStep) {
+    for (const float side : {-m.radius, 0.0f, m.radius}) {
+      if (ground.at(world, m.x + side, m.z + ahead, ahead) != bot::GroundMap::Cell::Floor) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,23 +130,40 @@
     plannedAt = now;
   }
 
+  // Lifts the thumb and puts it back down at `place`; the target stays where it is.
+  const auto regrip = [&](const Vec2& place) {
+    hand.lift(now);
+    hand.press(now + pause(kShortestRegrip, kLongestRegrip), place);
+  };
+  const float w = static_cast<float>(engine::Screen::width());
+  const Travel room = roomAt(hand.position().x, w);
+
   float px = (aim - targetEstimate) / kWorldPerPixel;
   const float most = kFingerSpeed * static_cast<float>(dt);
   px = std::clamp(px, -most, most);
-  if (std::abs(px) < 0.5f) return;
-  const float w = static_cast<float>(engine::Screen::width());
-  const Vec2 to(hand.position().x + px, hand.position().y);
-  if (to.x < 8 || to.x > w - 8) {
-    // Out of room on the glass: lift and put the thumb back down in the middle; the target
-    // stays where it is.
-    hand.lift(now);
-    hand.press(now + pause(0.05, 0.1), thumbHome());
+  if (std::abs(px) < kLeastDrag) {
+    // Nothing to drag for now. If the next swerve could run out of glass, this is the time to
+    // make room for it, as long as the character runs straight and the track ahead is calm.
+    const Travel need = travelToLimits(targetEstimate, lo, hi);
+    const float lacking = shortfall(room, need);
+    if (lacking < kLeastGain || !hand.down() || hand.busy()) return;
+    if (std::abs(targetEstimate - p.x) > model.radius || !calmAhead(world, ground, model, things)) return;
+    // On a narrow screen the resting place may be no better; lifting for it would never end.
+    const Vec2 home = thumbHome();
+    if (lacking - shortfall(roomAt(home.x, w), need) >= kLeastGain) regrip(home);
     return;
   }
-  hand.moveTo(to, device);
-  targetEstimate = std::clamp(targetEstimate + px * kWorldPerPixel, lo, hi);
-  // Whatever the character did before this drag says nothing about where the target is now.
-  straightSince = -1;
+
+  // Drag as far as the glass allows.
+  const float step = std::clamp(px, -room.left, room.right);
+  if (step != 0) {
+    hand.moveTo(Vec2(hand.position().x + step, hand.position().y), device);
+    targetEstimate = std::clamp(targetEstimate + step * kWorldPerPixel, lo, hi);
+    // Whatever the character did before this drag says nothing about where the target is now.
+    straightSince = -1;
+  }
+  // Out of room with some of the drag still to do: it goes on from the middle.
+  if (std::abs(px - step) >= kLeastDrag) regrip(thumbHome());
 }
 
 bool Autoplay::Bot::learn(const Vec3& p, double now) {
